Running a recent-file command and updating its menu state each work out on their own which ids belong to the recent files and which list position an id means. Give that rule one definition, so the entry enabled is always the entry opened. Behaviour must stay the same.

OnCommand and OnUpdateCommand both test nID against ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST, and both then subtract ID_FILE_MRU_FIRST and cast the result to int. The two copies agree today, so nothing misbehaves. The weakness is that they have to agree: OnUpdateCommand decides whether an entry is enabled, and OnCommand decides which entry is opened. If only one copy changed, the menu could enable one position while the command opened another. The comment that explains the numbering also sits only in OnCommand, although OnUpdateCommand relies on the same numbering.

I put the rule into a function in the unnamed namespace, RecentFileIndex, which returns std::optional<int>. It needs nothing but the id, so it does not have to be a member and the class declaration stays as it is. A bool test plus a separate conversion would still leave each caller to pair the two correctly, and a -1 result would need a convention that callers must remember. ReadLastNewSize in the same namespace already returns std::nullopt when it has no valid value, so the form is familiar here.

Take ID_FILE_MRU_FIRST + 2 with two files in the list. Today OnUpdateCommand computes 2 and calls ui.Enable with 2 < 2, which is false, and OnCommand passes 2 to OnOpenRecentFile. With the function, both get an optional holding 2 and do the same. For ID_FILE_MRU_FIRST itself the optional holds 0. The condition tests whether the optional has a value, not the number in it, so the first entry is still recognised. With an empty list, 0 < 0 still leaves that entry disabled.

Both bounds stay inclusive, so the id just below the first and the id just above the last still go on to the further target. The function does not check the length of the list: OnUpdateCommand compares the position with the list size, and OnOpenRecentFile turns down positions beyond it. A test should pin down both end ids, the ids just outside them, and the disabled first entry of an empty list.

@@ -51,6 +51,15 @@
     return CSize(cx, cy);
 }
 
+// The recent-file position that a command id stands for, or none for any other id. The ids count
+// list positions from 0, so ID_FILE_MRU_FIRST + 2 means the third entry. The list may be shorter
+// than the position returned.
+std::optional<int> RecentFileIndex(UINT nID) {
+    if (nID < ID_FILE_MRU_FIRST || nID > ID_FILE_MRU_LAST)
+        return std::nullopt;
+    return static_cast<int>(nID - ID_FILE_MRU_FIRST);
+}
+
 }  // namespace
 
 CAppCommands::CAppCommands(CKalvettoDoc& doc, CKalvettoView& view, CMainFrame& frame,
@@ -126,10 +135,9 @@
         default:
             break;
     }
-    // The ids count list positions from 0, so ID_FILE_MRU_FIRST + 2 opens the third entry.
     // OnOpenRecentFile turns down positions beyond the list.
-    if (nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST) {
-        OnOpenRecentFile(static_cast<int>(nID - ID_FILE_MRU_FIRST));
+    if (const std::optional<int> index = RecentFileIndex(nID)) {
+        OnOpenRecentFile(*index);
         return true;
     }
     return m_pMoreCommands != nullptr && m_pMoreCommands->OnCommand(nID);
@@ -141,9 +149,9 @@
 }
 
 bool CAppCommands::OnUpdateCommand(UINT nID, CCmdUI& ui) {
-    if (nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST) {
+    if (const std::optional<int> index = RecentFileIndex(nID)) {
         // With an empty list the first entry is the greyed "Recent file".
-        ui.Enable(static_cast<int>(nID - ID_FILE_MRU_FIRST) < m_recent.Paths().size());
+        ui.Enable(*index < m_recent.Paths().size());
         return true;
     }
     // Unlike in OnCommand, the further target is asked before the view, and the view's answer is
